The gamepad scenarios compare a drive by keys with a drive by pad, but nothing covers a player who uses both at once. Add scenario coverage for an arrow key held while the D-pad is pressed: the car must end up exactly where the same directions held on the keyboard alone take it, and a direction held on both devices must not count twice.

The header comment states what these scenarios promise: the same scripted drive, once with keys held and once with the pad's D-pad or left stick, leaves the car in the very same place. That compares one device with the other and says nothing about both at once. Yet the input a frame steers by keeps two separate sets, `keyboard` and `gamepad`, and `FrameInput::held` answers from their union. A mistake there, such as a connected pad silencing the keyboard or the two sets being added together, would probably get past a comparison that uses one device at a time.

Up on the keyboard with D-pad right shows the rule. `heldKeys` puts right at bit 0 and up at bit 2, so the keyboard set is 4 and the gamepad set is 1, which together hold the same two directions as a keyboard set of 5. The car should therefore follow the same diagonal in both cases. With left on both devices, each set is 2 and the union is still 2, so the car should move as it does for a single left key. At present no scenario pins down either result. The new one drives each combination twice from the same start and requires x, y and z to match exactly.

I give this its own test with a small local table rather than extending the existing key-against-pad comparison. Here an arrow key stays held during the pad's half of the drive, so a row has to name the key, the button and the arrow key that the button stands for. Folding that into a table meant for one device at a time would blur which keys are the reference and which are held beside the pad. The fixture's `driveFrom` already gives both halves the same start and the same stretch of steering, so the new test only sets up the devices.

The order of set-up matters. The reference drive must run with `padConnected` false, because the pad still holds the previous row's button at that point. Before the second drive I release everything and hold the row's key again. Releasing only the arrow key that stands for the button would go wrong in the row with left on both devices, where it is the same key. The pad then starts from `restingGamepad()`, so no button carries over from one row to the next.

Equality alone would also hold if nothing steered at all, so the test checks that the reference drive leaves its start. I avoid opposite directions, such as left on the keys with right on the pad, because whether the car moves at all then depends on how steering resolves them, which is a separate question. All three rows with two different directions are diagonals, and between them the rows use all four D-pad directions except down. The header comment should mention the combined case too, since it serves as the summary of what the scenarios cover.

@@ -1,7 +1,7 @@
 // A gamepad steers through the frame seam exactly as the arrow keys do: the
 // same scripted drive, once with keys held and once with the pad's D-pad or
-// left stick, leaves the car in the very same place. Back ends the loop like
-// Escape.
+// left stick, leaves the car in the very same place. Keys and D-pad held
+// together steer as all their arrow keys would. Back ends the loop like Escape.
 #include "ScenarioFixture.h"
 
 #include "game/Frame.h"
@@ -95,6 +95,44 @@
     }
 }
 
+// A direction held on both the keyboard and the pad counts once.
+TEST_F(GamepadScenario, KeyAndPadHeldTogetherSteerAsBothArrowKeys)
+{
+    struct SharedDrive {
+        const char* name;
+        int key;
+        int padButton;
+        int padKey; // the arrow key padButton stands for
+    };
+    const std::vector<SharedDrive> sharedDrives = {
+        {"Up key, D-pad right", GLFW_KEY_UP, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT},
+        {"Right key, D-pad up", GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP},
+        {"Down key, D-pad left", GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},
+        {"left on both", GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},
+    };
+    const glm::vec2 start{0.5f, 0.5f};
+    for (const SharedDrive& drive : sharedDrives) {
+        SCOPED_TRACE(drive.name);
+        game.releaseAll();
+        padConnected = false;
+        game.hold(drive.key);
+        game.hold(drive.padKey);
+        const glm::vec3 byKeys = driveFrom(start);
+        EXPECT_TRUE(byKeys.x != start.x || byKeys.y != start.y);
+
+        game.releaseAll();
+        game.hold(drive.key);
+        pad = input::restingGamepad();
+        pad.buttons[drive.padButton] = GLFW_PRESS;
+        padConnected = true;
+        const glm::vec3 byBoth = driveFrom(start);
+
+        EXPECT_EQ(byBoth.x, byKeys.x);
+        EXPECT_EQ(byBoth.y, byKeys.y);
+        EXPECT_EQ(byBoth.z, byKeys.z);
+    }
+}
+
 TEST_F(GamepadScenario, BackEndsTheLoopAfterTheFrameAndUnpluggingIsHarmless)
 {
     padConnected = true;
